`PythonConnector.fluss` returns only the corrected arc curve, so a caller who wants the actual segmentation has to find the low points, keep them apart and map them back to time stamps by hand. Please add `PythonConnector.regimes(j_ts, mp_index, m, n_regimes, exclusion_factor=5)`, which returns the boundaries between up to `n_regimes` regimes as observations (time stamp, curve value) in time order. No two boundaries may lie within `exclusion_factor * m` positions of each other, and positions where the curve is 1 must not count. Reject an index whose length does not match the series and `m`. `fluss` and `discords` must keep their results.

The opening comment says that `PythonConnector` finds FLUSS segmentations, but `fluss` stops one step earlier. It takes a profile index and `m`, lets the kernel fill an array and returns that array as a list of floats. That list is a curve with one value per subsequence, not a segmentation. Finding where one regime ends and the next begins is left to whoever calls it.

That remaining step is easy to get wrong. A regime change shows up as a valley in the curve, and the neighbours of the lowest point are nearly as low as the point itself. Taking the two smallest values therefore tends to give two adjacent positions in one valley. A correct extraction takes the minimum, blocks a zone around it and only then looks for the next one. The positions also have to be turned back into time stamps, which `fluss` cannot do because it receives no series.

Take a series of 1000 points with `m` = 50, which has 951 subsequences. With a positive `m`, the first and last 250 curve entries are 1, so positions 250 to 700 can hold a boundary. Suppose the curve is 0.10 at position 400, 0.12 at 420 and 0.30 at 690, with everything else higher. Today the caller gets 951 floats, and picking the two smallest gives 400 and 420, which is one valley counted twice.

With `regimes` and `n_regimes` = 3 on the same input, the search looks for two boundaries with a zone of 5 * 50 = 250 positions. Position 400 comes first and blocks everything from 150 to 650, so 420 is passed over and 690 comes second. The result is two observations, the time stamp at 400 with 0.10 and the time stamp at 690 with 0.30.

I do not want to write a second greedy search for this. `mp::discords` already picks up to k positions with the largest finite values, best first, and passes over any position within `excl` of a chosen one. Finding separated minima is the same problem with the sign reversed, so I negate the curve and hand it to that kernel. The zone rule then stays in one place, and the boundary is inclusive just as it is for discords.

Entries equal to 1 need separate treatment. The curve is capped at 1, and the margins are set to 1 because nothing can be concluded there. If they were simply negated to -1, they would still be finite, and the search would fall back on them once the real valleys ran out. I map every entry that is not below 1 to minus infinity instead, which the search ignores because it considers only finite values. The comparison `cac[i] < 1` is also false for NaN, so such a value could never become a boundary either.

This means that the result can hold fewer than `n_regimes - 1` boundaries, and I think that is right. With 400 points and `m` = 50 there are 351 subsequences, while the two margins together ask for 500 entries, so the whole curve should be 1 and the result is an empty list. Inventing boundaries to reach the requested count would be worse than returning few. The docstring therefore says "up to".

Unlike `fluss`, this method has the series, so it can validate more. `fluss` explains that it does not use `window()` because it has no series to give an upper bound. Here the length of `times` provides that bound, so `window(m, n)` applies, and it probably also enforces the same lower limit as the profile searches. After that, the index must have exactly `n - w + 1` entries. Without this check, an index computed with another window would still give plausible positions, but they would select the wrong time stamps.

The other two arguments get explicit checks as well. `n_regimes` goes through `operator.index`, as `m` does in `fluss`, and anything below 1 raises `ValueError`. A value of 1 is valid and asks the search for zero positions, which gives an empty list. `exclusion_factor` must be finite and at least 0, and the negated comparison also refuses NaN. A very large but finite factor could overflow when it is multiplied by the window, so I cap the zone at the number of curve entries. Two positions never differ by that much, so the cap does not change which boundaries are found.

I set the default factor to 5 because it matches the margin that the curve itself uses, where the first and last 5 m entries are 1. A regime shorter than that is hard to tell from the edge effect, so the same distance is a sensible separation between boundaries. Callers who expect shorter regimes can pass a smaller value.

For the order of the result I choose time rather than depth. `discords` returns the strongest finding first, which suits a ranking, but a segmentation is read from left to right, and consecutive boundaries delimit a regime. Sorting the positions loses nothing, because each observation carries its curve value and a caller can still rank by it.

The output has the same form as that of `discords`: an observation built from the engine context, a time stamp and a float. I move that construction out of `discords` into a helper that takes the times, the positions and the values. The class and the context are still looked up at call time, after the kernel has run, and the context is still fetched once per result, so `discords` returns what it returned before. The one-dimensional check of the index likewise moves into a small helper used by `fluss` and `regimes`, with its message unchanged.

The curve and its negated copy live in C++ vectors rather than in a NumPy array, because neither is returned as such. They are allocated before the GIL is released, and the unlocked block touches only raw data, as it does in `fluss`. The new code uses `std::min`, `std::sort`, `std::numeric_limits` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should build a series from two clearly different patterns, with both parts longer than the margins, and check that `n_regimes` = 2 gives one observation near the join, with a value equal to the `fluss` entry at that position. With more regimes requested, the time stamps should ascend and the positions should lie more than `exclusion_factor * m` apart. Further cases are `n_regimes` = 1 and a series too short for its margins, which both give an empty list. An index one entry too short, `n_regimes` = 0 and a negative or NaN factor should raise `ValueError`. The existing checks on `discords` and `fluss` should pass as they are.

@@ -1,12 +1,16 @@
 // Matrix-profile entry points of the time-series engine: MatrixProfiles computes profiles
-// of an engine series (STOMP, STAMP, SCRIMP++), PythonConnector finds discords, motifs and
-// FLUSS segmentations. Results come back as engine pairs (left(), right()).
+// of an engine series (STOMP, STAMP, SCRIMP++), PythonConnector finds discords, motifs, FLUSS
+// arc curves and the regime boundaries they show. Profiles and motifs come back as engine pairs
+// (left(), right()), discords and boundaries as lists of observations, arc curves as plain lists.
 #include "support/velora.h"
 
 #include "kernels/mprofile/matrix_profile.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace velora;
 namespace mp = velora::mprofile;
@@ -176,6 +180,27 @@
     return v;
 }
 
+/// Neighbour positions given as an engine list (or any sequence), one per subsequence.
+I64View profile_index(nb::handle index_list) {
+    I64View I = as_i64(index_list);
+    if (I.ndim != 1) raise(PyExc_ValueError, "the profile index must be one-dimensional");
+    return I;
+}
+
+/// Observations (time stamp, value) at the given subsequence positions, in the order given.
+nb::object observations(const nb::object& times, const std::vector<std::int64_t>& positions, const double* values) {
+    // Looked up when called, not when the module loads. The context is fetched once and shared by
+    // the observations of this result.
+    nb::object Observation = import_name("velora_ts_libs.deps.qivo.data_structures", "Observation");
+    nb::object context = import_name("velora_ts_libs.deps.qivo.data_structures.context", "get_or_create")();
+    nb::list out;
+    // A position in `values` is also the start of its subsequence, so the same i selects both the
+    // time stamp and the value. item() turns the NumPy scalar into a plain Python value.
+    for (std::int64_t i : positions)
+        out.append(Observation(context, times[nb::int_(i)].attr("item")(), nb::float_(values[i])));
+    return out;
+}
+
 nb::object discords(nb::object j_ts, nb::object mp_list, nb::object exclusion_zone, nb::object k) {
     // Only the time stamps are needed here, and their count serves as the series length. The value
     // columns are not read, so the one-column rule of series_values is not applied.
@@ -189,17 +214,7 @@
         nb::gil_scoped_release unlocked;
         found = mp::discords(P.data, P.rows, excl, count);
     }
-    // Looked up when called, not when the module loads. The context is fetched once and shared by
-    // the observations of this result.
-    nb::object Observation = import_name("velora_ts_libs.deps.qivo.data_structures", "Observation");
-    nb::object context = import_name("velora_ts_libs.deps.qivo.data_structures.context", "get_or_create")();
-    nb::list out;
-    // A profile index is also the start position of its subsequence, so the same i selects both
-    // the time stamp and the profile value. item() turns the NumPy scalar into a plain Python
-    // value.
-    for (std::int64_t i : found)
-        out.append(Observation(context, times[nb::int_(i)].attr("item")(), nb::float_(P.data[i])));
-    return out;
+    return observations(times, found, P.data);
 }
 
 nb::object motifs(nb::object j_ts, nb::object mp_list, nb::object index_list, nb::object max_motifs, nb::object radius,
@@ -244,8 +259,7 @@
 }
 
 nb::object fluss(nb::object index_list, nb::object m) {
-    I64View I = as_i64(index_list);
-    if (I.ndim != 1) raise(PyExc_ValueError, "the profile index must be one-dimensional");
+    I64View I = profile_index(index_list);
     // window() is not used, as there is no series here to give an upper bound, and values of 0 or
     // less are accepted and handed to the kernel.
     long long w = nb::cast<long long>(nb::module_::import_("operator").attr("index")(m));
@@ -258,6 +272,44 @@
         mp::fluss(I.data, I.rows, w, cac);
     }
     return out.attr("tolist")();
+}
+
+nb::object regimes(nb::object j_ts, nb::object index_list, nb::object m, nb::object n_regimes,
+                   nb::object exclusion_factor) {
+    // Only the time stamps are read, as in discords. Their count bounds the window.
+    nb::object times = j_ts.attr("times");
+    std::size_t n = nb::len(times);
+    std::size_t w = window(m, n);
+    I64View I = profile_index(index_list);
+    // Each curve position selects a time stamp, so an index made with another window is refused
+    // rather than giving shifted boundaries.
+    if (I.rows != n - w + 1)
+        raise(PyExc_ValueError, "the profile index of this series must have " + std::to_string(n - w + 1) +
+                                    " entries for m=" + std::to_string(w) + " (got " + std::to_string(I.rows) + ")");
+    long long count = nb::cast<long long>(nb::module_::import_("operator").attr("index")(n_regimes));
+    if (count < 1) raise(PyExc_ValueError, "n_regimes must be at least 1");
+    double factor = nb::cast<double>(nb::float_(exclusion_factor));
+    // The negated form also rejects NaN.
+    if (!(factor >= 0) || !std::isfinite(factor))
+        raise(PyExc_ValueError, "exclusion_factor must be a finite number of at least 0");
+    // Two positions differ by less than I.rows, so a wider zone would exclude nothing more.
+    double excl = std::min(factor * (double)w, (double)I.rows);
+    std::vector<double> cac(I.rows), depth(I.rows);
+    std::vector<std::int64_t> found;
+    {
+        nb::gil_scoped_release unlocked;
+        mp::fluss(I.data, I.rows, (std::int64_t)w, cac.data());
+        // The discord search takes the largest finite values first, so the negated curve yields its
+        // valleys. Entries of 1, the margins among them, show no change and become -inf, which the
+        // search passes over.
+        for (std::size_t i = 0; i < cac.size(); ++i)
+            depth[i] = cac[i] < 1 ? -cac[i] : -std::numeric_limits<double>::infinity();
+        // k regimes are separated by k - 1 boundaries.
+        found = mp::discords(depth.data(), depth.size(), excl, count - 1);
+        // Found deepest first, returned in time order.
+        std::sort(found.begin(), found.end());
+    }
+    return observations(times, found, cac.data());
 }
 
 }  // namespace
@@ -304,5 +356,10 @@
         .def_staticmethod("fluss", fluss, {"mp_index", "m"},
                           "FLUSS corrected arc curve of a profile index, in [0, 1]; with m > 0 the "
                           "first and last 5 m entries are 1.")
+        .def_staticmethod("regimes", regimes,
+                          {"j_ts", "mp_index", "m", "n_regimes", arg("exclusion_factor") = 5.0},
+                          "Boundaries between up to n_regimes regimes: the lowest points of the FLUSS "
+                          "curve below 1, no two within exclusion_factor * m of each other, as "
+                          "observations (time stamp, curve value) in time order.")
         .finish();
 }
